The XAudio2 back-ends always open the mastering voice at the output's own sampling rate and start it at full volume. A machine that needs 48 kHz output, or that should start quietly, cannot ask for either without a rebuild. Let the environment variable HVN_AUDIO_RATE choose the rate in Hz (4000 to 192000) and HVN_AUDIO_VOLUME the starting master volume in percent (0 to 100), for both back-ends. If the output does not open at the chosen rate, fall back to its own. Log a warning for an unusable value or a refused rate. With the variables unset or empty, nothing changes.

Both constructors call CreateMasteringVoice with XAUDIO2_DEFAULT_CHANNELS and XAUDIO2_DEFAULT_SAMPLERATE as fixed arguments. The second constant is 0, which asks for whatever rate the output has, and 44100 on the offline output. Neither constructor takes a parameter, so nothing outside them can influence the rate.

The volume is in a similar position. fadeMasterVolume multiplies m_masterVolume down from its present value, and its comment takes 1.0 as the starting point. initNullAudio, which finishes the set-up, never touches the mastering voice's volume. A quiet start would therefore mean changing the volume of every sound, which mixes a property of the machine with the game's own choices.

Both are settings of the machine, not of the game, so the environment is the natural place for them. The program already follows this pattern: the output driver can be named through HVN_AUDIO_OUTPUT, and an empty value there means the normal choice. I use the same prefix and the same meaning for empty, so HVN_AUDIO_RATE and HVN_AUDIO_VOLUME behave as someone who knows the first variable would expect.

I considered constructor parameters or setters on the back-end instead. They would change the class interface and need some other code to decide on values and pass them in, while the need is only for a person to adjust one machine. Reading the variables where the mastering voice is opened and set up keeps the whole feature beside the code it affects.

Both values are whole numbers. For the rate that is obvious, and for the volume I choose percent instead of a fraction such as 0.4. One integer parser then serves both settings, and the decimal separator of the locale cannot matter. std::from_chars suits this well: it skips no blanks, accepts no plus sign, and reports overflow as an error. I also require that it stops at the end of the text, otherwise "48000Hz" would pass as 48000.

The limits belong with each setting. For the rate I reuse Wave::MinSamplingRate and Wave::MaxSamplingRate, 4000 and 192000, because a range the framework already names for its sounds is better than a second pair of numbers. For the volume the range is 0 to 100. Zero is worth allowing, since it gives a machine that starts silent, and values above 100 would amplify the mix and risk clipping.

A value outside the range, or one that is not a number, must not stop the game from having sound. I ignore it and keep the default. Ignoring it silently would leave the person wondering why nothing changed, so a warning names the variable, the text found and the accepted range. The range check rejects the value outright instead of clamping it, because a clamped typing error would look like a setting that works.

A valid rate can still be refused by the output. CreateMasteringVoice leaves the voice null when it fails, so a second call with XAUDIO2_DEFAULT_SAMPLERATE is a sensible fallback. A named output driver is deliberately not replaced by another, but a rate is a milder wish: the mixer resamples, so the sounds keep their pitch at the output's own rate, and losing all sound over it would be out of proportion.

The warning about a refused rate needs some care. On a machine with no sound device both attempts fail, and blaming the rate would mislead. I therefore log it only when the second attempt leaves a voice behind. In the case without a device the constructor ends as it does today, with m_master null.

The volume cannot sensibly be set in the same helper, because m_masterVolume is a private member of the base class and must agree with what the voice is told. If only the voice were set to 0.4, the first step of fadeMasterVolume would write 0.75 and the sound would jump up just as it should fade away. So initNullAudio sets both together, before it starts the fade thread, and it leaves the voice alone when the variable is absent.

Take HVN_AUDIO_RATE=48000 first. Today the variable has no effect and the constructor passes 0, so the offline output runs at 44100. With the change the constructor passes 48000, and if the call succeeds the mastering voice has that rate. With HVN_AUDIO_RATE=48kHz the parser stops at the k, a warning is logged, and the call passes 0 as it does now.

Now take HVN_AUDIO_VOLUME=40. Today the master volume is 1.0, and fadeMasterVolume needs 27 steps of 10 ms to get to 0.0005 or below. With the change initNullAudio sets m_masterVolume to 0.4 and passes the same value to SetVolume. The fade then starts at 0.4, its first step gives 0.3, and it ends after 24 steps. With HVN_AUDIO_VOLUME=0 the loop condition is false at once and the fade returns without waiting. The loop itself needs no change, only its comment, which should cover the lower start.

When neither variable is set, or both are empty, the single CreateMasteringVoice call has the same arguments as today, no extra SetVolume call is made and nothing is logged. That matters for the existing tests, which probably run without these variables. The two back-ends keep their different processor arguments, and only the opening of the mastering voice is shared.

Tests should use the offline output and set the variables before the back-end is constructed. They should pin down that OutputSampleRate() is 48000 for a rate of 48000, that it is 44100 for an unset, empty, malformed or out-of-range rate, and that masterVolume() after init is 0.4 for 40, 0 for 0 and 1.0 for 101. The rate cases should run for both CAudio_X28 and CAudio_X27. Whether the offline output accepts each rate in the range still has to be checked, though it probably accepts 48000. The variables have to be cleared after each case so that they do not leak into other tests.

@@ -4,14 +4,23 @@
  * null sound and starts the fade thread. Calls on an id take m_mutex, look up the record and hand
  * the work to it, while the fade thread takes the same mutex to update the records about every 20
  * ms. init must succeed before sounds are used, since the fallback record is made there.
+ *
+ * The environment can set up the mastering voice: HVN_AUDIO_RATE is the rate in Hz that the
+ * constructors ask for, and HVN_AUDIO_VOLUME the percent of full volume that init starts it at.
+ * Without them the voice takes the output's own rate and starts at full volume.
  */
 #include "framework/audio/audio_xaudio2.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "framework/audio/audio_library_messages.hpp"
+#include "framework/core/api/logger.hpp"
 #include "framework/core/base/error.hpp"
 #include "framework/core/engine/subsystem_log.hpp"
 #include "framework/core/text/unicode.hpp"
@@ -38,6 +47,61 @@
 const Wave& EmptyWave() {
     static const Wave wave;
     return wave;
+}
+
+// A whole number the environment may give for the mastering voice, with the range it must lie in.
+struct OutputSetting {
+    const char* name;
+    uint32 low;
+    uint32 high;
+};
+
+// The sampling rate in Hz, within the limits the framework sets for a Wave.
+constexpr OutputSetting kOutputRate{"HVN_AUDIO_RATE", Wave::MinSamplingRate, Wave::MaxSamplingRate};
+
+// The volume at the start, in percent. More than 100 would amplify the mix and could clip it.
+constexpr OutputSetting kStartVolume{"HVN_AUDIO_VOLUME", 0, 100};
+
+// The number must fill the whole text: "48000" is read, while "48000Hz", " 48000" and "+48000"
+// are not, and neither is a number too large for 32 bits.
+Optional<uint32> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32 number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return none;
+    return number;
+}
+
+String Decimal(uint32 number) {
+    return Unicode::WidenAscii(std::to_string(number));
+}
+
+// None when the variable is unset or empty, as an empty HVN_AUDIO_OUTPUT also means the default.
+// An unusable value counts as unset too, but a warning says so. It is not clamped into the range,
+// since a typing error would then look like a setting that works.
+Optional<uint32> ReadSetting(const OutputSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return none;
+    const Optional<uint32> number = WholeNumber(text);
+    if (number && *number >= setting.low && *number <= setting.high) return number;
+    Logger.write(LogKind::Warning, U"⚠️ " + Unicode::FromUTF8(setting.name) + U"=" + Unicode::FromUTF8(text) +
+                                       U" is ignored: it takes a whole number from " + Decimal(setting.low) +
+                                       U" to " + Decimal(setting.high));
+    return none;
+}
+
+// Opens the output at the rate the environment asks for, else at the output's own. A refused rate
+// is no reason to go without sound: the mixer resamples, so sounds keep their pitch at any rate.
+// *voice stays null when no output opens at all.
+void OpenMasteringVoice(xa::IXAudio2& engine, xa::IXAudio2MasteringVoice** voice) {
+    const Optional<uint32> rate = ReadSetting(kOutputRate);
+    if (rate && xa::SUCCEEDED(engine.CreateMasteringVoice(voice, xa::XAUDIO2_DEFAULT_CHANNELS, *rate, 0))) return;
+    engine.CreateMasteringVoice(voice, xa::XAUDIO2_DEFAULT_CHANNELS, xa::XAUDIO2_DEFAULT_SAMPLERATE, 0);
+    // Only when the second attempt worked was the rate at fault, and not a missing device.
+    if (rate && *voice) {
+        Logger.write(LogKind::Warning, U"⚠️ The audio output does not open at " + Decimal(*rate) +
+                                           U" Hz, so it runs at its own rate");
+    }
 }
 
 } // namespace
@@ -69,6 +133,12 @@
     if (!data->isValid()) return false;
     // Set before the thread starts, so this write needs no lock against the fade pass.
     m_table.setNullData(std::move(data));
+    // Set before any sound is used, so the first one is already heard at this volume. The member
+    // and the voice change together, because fadeMasterVolume goes down from the member's value.
+    if (const Optional<uint32> percent = ReadSetting(kStartVolume)) {
+        m_masterVolume = *percent / 100.0;
+        if (m_master) m_master->SetVolume(static_cast<float>(m_masterVolume));
+    }
     try {
         m_thread = WorkerThread("the audio fade thread", "AudioFade", WorkerThread::HelperStackBytes, [this] { threadMain(); });
     } catch (const ThreadStartError& error) {
@@ -266,7 +336,8 @@
 }
 
 // Blocks the caller while the volume drops by a quarter every 10 ms. From 1.0 it takes 27 steps,
-// about 270 ms, to get below 0.0005. A second call returns at once, as the volume is already low.
+// about 270 ms, to get below 0.0005. A lower start set by HVN_AUDIO_VOLUME takes fewer: 24 steps
+// from 0.4, and none from 0. A second call returns at once, as the volume is already low.
 void AudioXAudio2::fadeMasterVolume() {
     while (m_masterVolume > 0.0005) {
         m_masterVolume *= 0.75;
@@ -283,7 +354,7 @@
     xa::IXAudio2* engine = nullptr;
     if (xa::FAILED(xa::XAudio2Create(&engine, 0, xa::XAUDIO2_DEFAULT_PROCESSOR))) return;
     m_xaudio2 = engine;
-    m_xaudio2->CreateMasteringVoice(&m_master, xa::XAUDIO2_DEFAULT_CHANNELS, xa::XAUDIO2_DEFAULT_SAMPLERATE, 0);
+    OpenMasteringVoice(*m_xaudio2, &m_master);
 }
 
 bool CAudio_X28::init() {
@@ -296,7 +367,7 @@
     xa::IXAudio2* engine = nullptr;
     if (xa::FAILED(xa::XAudio2Create(&engine, 0, xa::XAUDIO2_ANY_PROCESSOR))) return;
     m_xaudio2 = engine;
-    m_xaudio2->CreateMasteringVoice(&m_master, xa::XAUDIO2_DEFAULT_CHANNELS, xa::XAUDIO2_DEFAULT_SAMPLERATE, 0);
+    OpenMasteringVoice(*m_xaudio2, &m_master);
 }
 
 // Also wants a non-zero output rate, where CAudio_X28 asks for the channel mask.
